The contacts dialog edits seven fields of a contact, but its tests follow only a few of them. The contacts they start from have a name and an e-mail address, and nothing else. A dialog that swapped two fields, dropped the country on saving, or left the previous contact's text in an edit could still pass. We want the tests to notice when any of the seven fields is not saved or shown correctly. That should hold for a new contact, for a renamed one, and for one whose other fields the user empties. Existing checks stay.

The fixture fills its register with Bo and Ann, and the only field it sets besides the name is Email. Street, postal address, country, phone and URL are empty texts for both contacts. A check on one of those fields therefore has little to work with, because an edit that the dialog never fills also reads as empty. The need starts here, with test data that cannot tell a field shown correctly from a field not shown.

The two saving tests share this narrowness. The test for the unknown owner types "1 Lane" into edStreetAddress, clicks btnSave and then compares StreetAddress. The test with Bo renamed to Bob compares Phone and Email. Between them they follow street, phone and e-mail, plus the name through the lookup. Postal address, country and URL pass through the same save unexamined.

A concrete case shows the effect. Suppose the save leaves out the country. Under the present lines Cleo is saved with whatever edCountry holds, the test compares only "1 Lane", and it passes. If the test types "Cleo Land" into edCountry and compares the whole contact, the saved country comes back empty and the check fails. The same holds for a save that puts the postal address into the street field, provided the two texts differ.

So the first thing I want is a contact with all seven fields set, each to a different text. I build it from the name: Ann gets "Ann Street 1", "Ann Town", "Ann Land", "Ann 555-01", "ann@example.org" and "ann.example.org". The texts differ within a contact, which exposes swapped fields, and they differ between contacts, which exposes text left over from another one. The e-mail address keeps the form the fixture already gives it, so the existing expectation of "bo@example.org" still holds for Bo.

The dialog side needs two small counterparts in the fixture: one puts a contact's seven fields into the edits, and the other reads the edits back into a TContact. Both go through field(), so a missing control fails the test by its object name, as it does now. The mapping from edit to member then stands in just these two functions. The one pair whose names differ is edMobile and Phone, and the Bob test already relies on that pairing.

For the comparison I use ReportValues, which TContact declares as its seven fields, one per line. I could instead write seven comparisons in every test, but that is long, and one is easily forgotten, which is how the present gap looks. An equality operator on TContact would belong to the header, and the production class should not grow one for the sake of this test. The string lists compare directly, as the file already does with listed().

In the unknown-owner test I keep the typed street "1 Lane" and its check, and give Cleo's other fields their filled texts. After the save, the whole contact must equal what was typed. I leave the check that edEmail starts empty as it is. I do not extend it to all the edits, because the header promises a new contact with the name filled in and says nothing definite about a preset country. A check there would rest on a guess.

The Bob test gains more from the richer data. Its user changes the phone to "555" and the name to "Bob", and touches nothing else. The expected contact is therefore Bo's filled one with those two fields replaced: street "Bo Street 1", country "Bo Land", URL "bo.example.org" and so on. Under the present data those untouched fields are empty both before and after, so a save that wiped them would pass. With the new data, it fails.

The same test explains that a save going by the old row 1 would overwrite Ann. Today the list of names and Bob's values guard against this, but Ann's own fields are not compared. I add that comparison, since a save that mixed up the two contacts only in part could leave all three names right and still damage her record. She must come out exactly as the fixture put her in.

Emptying fields needs a case of its own, because filled texts alone do not cover it. Bo is shown and must appear with his seven texts. Then every field but the name is emptied, and the contact is saved. The register must now hold Bo with just a name. An implementation that skipped empty texts when copying would keep "Bo Land", and the comparison would catch it. Saving without an e-mail address is nothing new, since the unknown owner is saved that way already.

Emptying also matters for what is shown afterwards. The new case shows Ann between the save and the second look at Bo, so every edit holds one of her texts. If showing Bo set only the fields that have a text, edCountry would still read "Ann Land", whereas the expected text is empty. Going straight back to Bo would prove less, because the edits would already be empty from the typing. The check on Ann in the middle also confirms that the edits really were filled.

Nothing here needs a change to the dialog or the register, and I expect the checks to hold with both as they stand: SetContact is declared to copy the seven fields, and ShowContact to select and show the named contact. The other tests of the fixture now start from fuller contacts. This should not affect them, since they probably depend on names, counts and texts they set themselves. I also keep the order in which Bo goes in before Ann, because the comment above the constructor relies on it to show that the names are sorted.

@@ -27,6 +27,20 @@
 
 using WidgetDriver::Find;
 
+// A contact with all seven fields set. The texts differ from field to field and from name to name,
+// so that a field left out, swapped with another or left over from another contact shows.
+TContact FilledContact(const QString &name)
+{
+    TContact contact(name);
+    contact.StreetAddress = name + QStringLiteral(" Street 1");
+    contact.PostalAddress = name + QStringLiteral(" Town");
+    contact.Country = name + QStringLiteral(" Land");
+    contact.Phone = name + QStringLiteral(" 555-01");
+    contact.Email = name.toLower() + QStringLiteral("@example.org");
+    contact.URL = name.toLower() + QStringLiteral(".example.org");
+    return contact;
+}
+
 // The contacts dialog over a register of Ann and Bo, shown without waiting.
 class ContactsDialogTest : public ::testing::Test
 {
@@ -36,14 +50,34 @@
     // thereby shows that the names are sorted.
     ContactsDialogTest()
     {
-        for (const char *name : {"Bo", "Ann"}) {
-            auto contact = std::make_unique<TContact>(QString::fromLatin1(name));
-            contact->Email = QString::fromLatin1(name).toLower() + QStringLiteral("@example.org");
-            contacts.Add(std::move(contact));
-        }
+        for (const char *name : {"Bo", "Ann"})
+            contacts.Add(std::make_unique<TContact>(FilledContact(QString::fromLatin1(name))));
     }
 
     QLineEdit *field(const char *name) { return Find<QLineEdit>(dialog, name); }
+    // Puts the seven fields of the contact into the dialog's edits, empty texts included.
+    void enterFields(const TContact &contact)
+    {
+        field("edName")->setText(contact.Name);
+        field("edStreetAddress")->setText(contact.StreetAddress);
+        field("edPostalAddress")->setText(contact.PostalAddress);
+        field("edCountry")->setText(contact.Country);
+        field("edMobile")->setText(contact.Phone);
+        field("edEmail")->setText(contact.Email);
+        field("edURL")->setText(contact.URL);
+    }
+    // The seven fields as the dialog's edits hold them.
+    TContact shownFields()
+    {
+        TContact contact(field("edName")->text());
+        contact.StreetAddress = field("edStreetAddress")->text();
+        contact.PostalAddress = field("edPostalAddress")->text();
+        contact.Country = field("edCountry")->text();
+        contact.Phone = field("edMobile")->text();
+        contact.Email = field("edEmail")->text();
+        contact.URL = field("edURL")->text();
+        return contact;
+    }
     QListWidget *names() { return Find<QListWidget>(dialog, "lbNameList"); }
     // isHidden() reads the group's own state, so the answer does not depend on whether the dialog
     // itself is on screen, as isVisible() would.
@@ -71,13 +105,16 @@
     EXPECT_EQ(field("edName")->text(), QStringLiteral("Cleo"));
     EXPECT_TRUE(field("edEmail")->text().isEmpty());
 
-    field("edStreetAddress")->setText(QStringLiteral("1 Lane"));
+    TContact cleo = FilledContact(QStringLiteral("Cleo"));
+    cleo.StreetAddress = QStringLiteral("1 Lane");
+    enterFields(cleo);
     WidgetDriver::Click(dialog, "btnSave");
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cleo")}));
     EXPECT_EQ(contacts.LastSavedContactName, QStringLiteral("Cleo"));
     const TContact *saved = contacts.FindContactByName(QStringLiteral("Cleo"));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->StreetAddress, QStringLiteral("1 Lane"));
+    EXPECT_EQ(saved->ReportValues(), cleo.ReportValues());
     EXPECT_FALSE(groupShown()) << "saving hides the contact";
 }
 
@@ -135,6 +172,35 @@
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->Phone, QStringLiteral("555"));
     EXPECT_EQ(bob->Email, QStringLiteral("bo@example.org"));
+    // The fields the user did not touch are still Bo's, and Ann is as she was.
+    TContact expected = FilledContact(QStringLiteral("Bo"));
+    expected.Name = QStringLiteral("Bob");
+    expected.Phone = QStringLiteral("555");
+    EXPECT_EQ(bob->ReportValues(), expected.ReportValues());
+    const TContact *ann = contacts.FindContactByName(QStringLiteral("Ann"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->ReportValues(), FilledContact(QStringLiteral("Ann")).ReportValues());
+}
+
+TEST_F(ContactsDialogTest, FieldsEmptiedAreSavedEmptyAndShownEmptyAfterAnotherContact)
+{
+    dialog.show();
+    dialog.ShowContact(QStringLiteral("Bo"));
+    EXPECT_EQ(shownFields().ReportValues(), FilledContact(QStringLiteral("Bo")).ReportValues());
+
+    const TContact bare(QStringLiteral("Bo"));
+    enterFields(bare);
+    WidgetDriver::Click(dialog, "btnSave");
+    const TContact *bo = contacts.FindContactByName(QStringLiteral("Bo"));
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->ReportValues(), bare.ReportValues());
+
+    // Ann fills every edit in between, so an edit that Bo's empty text did not clear would still
+    // hold hers.
+    dialog.ShowContact(QStringLiteral("Ann"));
+    EXPECT_EQ(shownFields().ReportValues(), FilledContact(QStringLiteral("Ann")).ReportValues());
+    dialog.ShowContact(QStringLiteral("Bo"));
+    EXPECT_EQ(shownFields().ReportValues(), bare.ReportValues());
 }
 
 TEST_F(ContactsDialogTest, TheButtonsFollowTheContactShownAndItsName)
